The entry point tests repeat their plumbing. The seven result values are compared field by field in two places, and the six stored ones are assigned to the module state by hand in two tests. The pairing of a modal run with the call that shows the item is spelled out four times. A new result value would have to be added in several spots, and the repetition hides what a test is about. Please state each of these steps once and let the tests supply just their own values and window actions. Keep the present checks and expected values, and a failed result comparison must still stop the getter test.

The tests work on one module state and repeat three mechanical steps. They put result values into that state, they compare what the getters return, and they show an item while something drives its window. None of these steps is wrong today. The cost is that the same code exists in several copies, which have to be kept in step by hand.

The comparison is the clearest case. verifyEmptyResultValues() reads a ResultValues and compares question, script, entAnswer, correctAnswer, value1, value2 and result with empty or zero values. gettersReportTheModuleValues() reads another ResultValues and goes through the same seven members with other expected values. If someone adds an eighth member and extends just one of the lists, the other test still passes and silently checks less than it appears to.

Storing has the same shape. showReturnsHowTheWindowEnded() fills six fields of ItemModuleState with leftovers such as "старый вопрос" and 11, and gettersReportTheModuleValues() fills the same six with "Сколько?" and 7. The state's field names differ from the member names of ResultValues, for example myScriptForReturn against script. That mapping is worth writing down in one place.

The third copy is the call to runModal with a second lambda that returns PrepareAndShowModal(rec). It stands in showAndPress(), once in showReturnsHowTheWindowEnded() and twice in twoItemsShareTheLessonStart(). The second lambda is identical each time and comes after the interesting one, so a reader has to get to the end of the window actions to learn which call they belong to.

I generalise the comparison first. verifyResultValues() takes the expected ResultValues and compares the seven members with it, and verifyEmptyResultValues() becomes a call with ResultValues{}. Empty braces give null QStrings and zero integers, which is what the present QString() and 0 expectations say. Because verifyEmptyResultValues() keeps its name and meaning, the places that call it need no change.

The counterpart is storeResultValues(), which takes the same struct and writes the six fields. The seventh member, result, has nowhere to go, because ItemModuleState has no field for it and GetMyResult() always returns 0 in this module. I say so in the comment above the helper, since otherwise somebody could pass a non-zero result and wonder why it never comes back. Both tests pass .result = 0 explicitly.

One alternative is a defaulted equality operator on ResultValues and a single QCOMPARE of two structs. That would be shorter, but without a string conversion for the type a failure would not say which member differs or what its value is. Separate comparisons keep the differing text or number in the message, so I keep one QCOMPARE per member.

For the values in the tests I use designated initializers rather than positional ones. Four texts followed by three integers are easy to mix up when they are bare, and the names replace the information that the assignments to state carry today. The language level allows it, because TRecTest already has a defaulted operator==, which is C++20 as well. The initializers must follow the declaration order, so a reordering of the struct shows up at compile time instead of quietly swapping two texts.

For showing an item I add showItem(), which takes the record and the action to run on the window. It passes the action to runModal and supplies the PrepareAndShowModal lambda itself. The parameter is a std::function<void(QWidget *)>, the type that runModal itself takes, so I include <functional> and <utility> directly instead of leaning on another header. Capturing rec by reference inside the helper is safe, because runModal invokes that lambda before it returns.

showAndPress() then becomes a thin layer over showItem() with a click as its action. I keep it separate, because a test that only needs an item ended by a button should not have to write a lambda. The three other users put the record first and the window actions last, so the body of the callback reads like an ordinary block.

Control flow on failure needs care. Today a mismatch in gettersReportTheModuleValues() hits a QCOMPARE in the test function itself and returns from the test. Once the comparison lives in a helper, a failure returns from the helper only, and the test would go on to the pointer check. I therefore ask QTest::currentTestFailed() after the helper and return, the same pattern that showReturnsHowTheWindowEnded() already uses after its callback. One visible difference remains: such a failure is now reported at a line in verifyResultValues() and names expected.question and the like instead of a literal.

Take the getter test with concrete values. At present it assigns -8 to iReturnIntValue2, reads v.value2 through GetMyReturnIntValue2() and compares it with the literal -8. Afterwards stored.value2 is -8, storeResultValues() writes it to the same field, and the comparison is v.value2 against expected.value2, which is again -8. If the getter lost the sign and returned 8, both forms would fail. The expectation comes from the caller's struct and not from the state, so the comparison does not become circular.

The modal helper is just as neutral. In twoItemsShareTheLessonStart() the first item starts at gauge 0, the tick of 20'000 ms brings it to 33, and BBOk ends it with ITEM_RESULT_DONE. The second item starts at 33, stands at 99 after 39'999 ms and closes after one more millisecond. With showItem() the same callbacks run around the same PrepareAndShowModal call, so these numbers and their order stay as they are.

No new case is needed, since the existing tests exercise all of the shared code. The getter test pins the mapping in storeResultValues(), because its four texts are distinct and its two numbers differ, so swapping two fields of the same kind would show up there. The item test still has to prove that leftovers are cleared, which is why its stored values stay non-empty and non-zero. I also leave the literal "Сколько?" in the final pointer check, so that this check reads on its own.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The braces fill the record by position, so the arguments must keep the header's field order:
@@ -54,20 +57,45 @@
             GetMyResult()};
 }
 
-// A failed QCOMPARE returns from this helper only; a caller with further steps has to ask
-// QTest::currentTestFailed() itself. A null and an empty QString compare equal, so an empty text
-// from a getter passes.
-void verifyEmptyResultValues()
+// Puts the values straight into the module state, without a window. The member result is not
+// stored: the state has no field for it, and GetMyResult() is always 0.
+void storeResultValues(const ResultValues &v)
+{
+    ItemModuleState &state = itemModuleState();
+    state.MyQuestion = v.question;
+    state.myScriptForReturn = v.script;
+    state.MyEntAnswer = v.entAnswer;
+    state.MyCorrectAnswer = v.correctAnswer;
+    state.iReturnIntValue1 = v.value1;
+    state.iReturnIntValue2 = v.value2;
+}
+
+// Compares what the getters return with the expected values. A failed QCOMPARE returns from this
+// helper only; a caller with further steps has to ask QTest::currentTestFailed() itself.
+void verifyResultValues(const ResultValues &expected)
 {
     const ResultValues v = readResultValues();
     // "<null>" would show a null pointer.
-    QCOMPARE(v.question, QString());
-    QCOMPARE(v.script, QString());
-    QCOMPARE(v.entAnswer, QString());
-    QCOMPARE(v.correctAnswer, QString());
-    QCOMPARE(v.value1, 0);
-    QCOMPARE(v.value2, 0);
-    QCOMPARE(v.result, 0);
+    QCOMPARE(v.question, expected.question);
+    QCOMPARE(v.script, expected.script);
+    QCOMPARE(v.entAnswer, expected.entAnswer);
+    QCOMPARE(v.correctAnswer, expected.correctAnswer);
+    QCOMPARE(v.value1, expected.value1);
+    QCOMPARE(v.value2, expected.value2);
+    QCOMPARE(v.result, expected.result);
+}
+
+// The empty braces give null texts and zeros. A null and an empty QString compare equal, so an
+// empty text from a getter passes.
+void verifyEmptyResultValues()
+{
+    verifyResultValues(ResultValues{});
+}
+
+// Shows an item and runs drive on its window; returns PrepareAndShowModal's value.
+int showItem(const TRecTestPChar &rec, std::function<void(QWidget *)> drive)
+{
+    return runModal(std::move(drive), [&rec] { return PrepareAndShowModal(rec); });
 }
 
 // Shows an item and ends it with the named button; returns PrepareAndShowModal's value.
@@ -75,8 +103,7 @@
 {
     // QVERIFY leaves just the lambda when the click fails. The failure is recorded, but this
     // function still returns to its caller.
-    return runModal([button](QWidget *window) { QVERIFY(clickButton(window, button)); },
-                    [&rec] { return PrepareAndShowModal(rec); });
+    return showItem(rec, [button](QWidget *window) { QVERIFY(clickButton(window, button)); });
 }
 
 } // namespace
@@ -200,13 +227,13 @@
     QCOMPARE(PrepareStartT(startRecord(0, 1, 2025, 10, 9, 11, 46, 42, 500)), 0);
 
     // Left over from an earlier item: the new item clears them.
-    ItemModuleState &state = itemModuleState();
-    state.MyQuestion = QStringLiteral("старый вопрос");
-    state.myScriptForReturn = QStringLiteral("old script");
-    state.MyEntAnswer = QStringLiteral("ответ");
-    state.MyCorrectAnswer = QStringLiteral("верно");
-    state.iReturnIntValue1 = 11;
-    state.iReturnIntValue2 = -12;
+    storeResultValues({.question = QStringLiteral("старый вопрос"),
+                       .script = QStringLiteral("old script"),
+                       .entAnswer = QStringLiteral("ответ"),
+                       .correctAnswer = QStringLiteral("верно"),
+                       .value1 = 11,
+                       .value2 = -12,
+                       .result = 0});
 
     // The empty braces zero the fields not set below, so SecondsTO is 0 and the item has no time
     // limit of its own.
@@ -216,16 +243,14 @@
     rec.MyScript = u"CHECK=1";
     rec.WeightTest = 3;
     TRecTest shown;
-    const int ended = runModal(
-        [&](QWidget *window) {
-            // The record is copied while the window is open and compared after it has ended. Were
-            // the window of another type, the copy would stay without text and the comparison
-            // below would fail.
-            if (auto *form = dynamic_cast<TFormFromDLL *>(window))
-                shown = form->bufRMyTest;
-            QVERIFY(clickButton(window, button.constData()));
-        },
-        [&rec] { return PrepareAndShowModal(rec); });
+    const int ended = showItem(rec, [&](QWidget *window) {
+        // The record is copied while the window is open and compared after it has ended. Were
+        // the window of another type, the copy would stay without text and the comparison
+        // below would fail.
+        if (auto *form = dynamic_cast<TFormFromDLL *>(window))
+            shown = form->bufRMyTest;
+        QVERIFY(clickButton(window, button.constData()));
+    });
     // A failed QVERIFY in the callback ends the callback alone, so the test has to stop itself
     // here.
     if (QTest::currentTestFailed())
@@ -245,22 +270,18 @@
 {
     // The values are put straight into the module state, without a window, so the test covers the
     // getters alone. The negative number shows that the sign survives.
-    ItemModuleState &state = itemModuleState();
-    state.MyQuestion = QStringLiteral("Сколько?");
-    state.myScriptForReturn = QStringLiteral("R=1");
-    state.MyEntAnswer = QStringLiteral("два");
-    state.MyCorrectAnswer = QStringLiteral("три");
-    state.iReturnIntValue1 = 7;
-    state.iReturnIntValue2 = -8;
-
-    const ResultValues v = readResultValues();
-    QCOMPARE(v.question, QStringLiteral("Сколько?"));
-    QCOMPARE(v.script, QStringLiteral("R=1"));
-    QCOMPARE(v.entAnswer, QStringLiteral("два"));
-    QCOMPARE(v.correctAnswer, QStringLiteral("три"));
-    QCOMPARE(v.value1, 7);
-    QCOMPARE(v.value2, -8);
-    QCOMPARE(v.result, 0);
+    const ResultValues stored{.question = QStringLiteral("Сколько?"),
+                              .script = QStringLiteral("R=1"),
+                              .entAnswer = QStringLiteral("два"),
+                              .correctAnswer = QStringLiteral("три"),
+                              .value1 = 7,
+                              .value2 = -8,
+                              .result = 0};
+    storeResultValues(stored);
+    verifyResultValues(stored);
+    // A failed comparison ends the helper alone, so the test has to stop itself here.
+    if (QTest::currentTestFailed())
+        return;
 
     // The returned pointers stay valid while the getters are called again.
     const ItemChar16 *question = GetMyQuestion();
@@ -326,33 +347,29 @@
     };
 
     // The first item takes 20 s of the lesson's 60.
-    const int first = runModal(
-        [&](QWidget *window) {
-            QCOMPARE(gauge(window), 0);
-            tick(window, 20'000);
-            // 20 of 60 s is 33.3 %, shown as 33: the fraction is dropped.
-            QCOMPARE(gauge(window), 33);
-            QVERIFY(clickButton(window, "BBOk"));
-        },
-        [&rec] { return PrepareAndShowModal(rec); });
+    const int first = showItem(rec, [&](QWidget *window) {
+        QCOMPARE(gauge(window), 0);
+        tick(window, 20'000);
+        // 20 of 60 s is 33.3 %, shown as 33: the fraction is dropped.
+        QCOMPARE(gauge(window), 33);
+        QVERIFY(clickButton(window, "BBOk"));
+    });
     QCOMPARE(first, int(ITEM_RESULT_DONE));
     // Frees the window but not the lesson start, so the second item still counts from the same
     // moment.
     DestroyMyDLGForm();
 
     // The second starts where the first left the lesson and ends with it.
-    const int second = runModal(
-        [&](QWidget *window) {
-            QCOMPARE(gauge(window), 33);
-            // 20,000 + 39,999 = 59,999 ms of 60,000, still 99 %. The single millisecond after it
-            // reaches the limit and closes the window.
-            tick(window, 39'999);
-            QVERIFY(window->isVisible());
-            QCOMPARE(gauge(window), 99);
-            tick(window, 1);
-            QVERIFY(!window->isVisible());
-        },
-        [&rec] { return PrepareAndShowModal(rec); });
+    const int second = showItem(rec, [&](QWidget *window) {
+        QCOMPARE(gauge(window), 33);
+        // 20,000 + 39,999 = 59,999 ms of 60,000, still 99 %. The single millisecond after it
+        // reaches the limit and closes the window.
+        tick(window, 39'999);
+        QVERIFY(window->isVisible());
+        QCOMPARE(gauge(window), 99);
+        tick(window, 1);
+        QVERIFY(!window->isVisible());
+    });
     // Running out of time gives the same value as pressing BBOk.
     QCOMPARE(second, int(ITEM_RESULT_DONE));
 }
